The date-time tests check many edges on one side only. An invalid minute, second or millisecond is tried above its range but not below it. Counts that are no date are tried only as NaN or as positive values, and the compact date and year texts are not tried on a negative count with a fraction. Times of day on the first and last calendar dates are missing, as is a count that falls between two milliseconds. Please cover these cases, so that a mistake on the less travelled side of the epoch or of a range shows up as a failing test.

These tests describe a day count whose sign behaves unusually. The count goes negative before 1899-12-30, yet the fraction still measures the time of day forward from midnight, so 18:00 on day -2 is -2.75. Code that is right for positive counts can easily be wrong below zero, for example by using floor where truncation is needed. The checks should therefore lean on the negative side at least as hard as on the positive one, and in several places they do not.

The text functions show this best. Near the end of their test, `compact_date` is checked with 0 and 2, and `year_text` with 43539 and -693593, all of them whole numbers. For a whole number, floor and truncation agree, so these checks cannot tell the two apart. With -0.25, flooring gives day -1 and the text "18991229", while the documented rule that whole days count toward zero gives "18991230". I add that count together with -1.25 and -2.75, whose dates already stand in the table of pairs.

For `year_text` I want a count where the wrong day also changes the year, because otherwise the check proves little. 1899-01-01 is day -363, so 18:00 on that date is -363.75. The correct text is "1899", whereas flooring lands on day -364, which is 1898-12-31, and gives "1898". A count such as -1.25 would give "1899" either way. I also take the first calendar day through `compact_date`, where the year needs its zero padding, and the last day with a fraction through both functions.

The table of pairs holds the first and last calendar dates, but only at midnight. I add 06:00 on the first one, which is -693593.25, and 18:00 on the last one, which is 2958465.75. Both fractions are exact in binary, so the expected values carry no rounding of their own. I also add 06:00 on the epoch day as 0.25, because a comment in the test for negative fractions relies on that value and a row in the table makes it a checked fact. The leap day of 1896 at -1400 and the day after it at -1399 cover a leap year on the negative side.

The round trip list has rows in 2024, 1899, 1850 and 2021, but a double has less room for the fraction as the count grows. Near 2958465, neighbouring doubles are about 0.04 ms apart, so one millisecond should still survive encoding and decoding. The first and last millisecond of both outermost dates are the moments where a loss would show first, since an error of one millisecond can there change the day or drop the time entirely. The existing loop handles these rows without change.

Rounding needs a test of its own. The round trips decode only what `encode_datetime` produced, so they never feed in a count that lies deliberately between two milliseconds. The count 43539.5 - 1e-9 is about 0.09 ms before noon on 2019-03-15. Cutting off the remainder would give 11:59:59.999, while rounding to the nearest millisecond, as the interface promises, gives 12:00:00.000. I check both sides of noon there, and both sides of -1.5 as well, where the larger magnitude is the later time. I stay at noon rather than midnight, because the carry into another day is a separate question that I would want to check against the implementation first.

The existing check that -0.25 is 06:00 on the epoch day gets a companion at -0.75, which must be 18:00. A decoder that subtracted the fraction from the following midnight would give 06:00 for -0.75, so the second value rules that mistake out in the other half of the day as well.

Among the invalid rows, minute 60, second 60 and millisecond 1000 test the upper limits, but the only negative time field is the hour. If the lower check on the minute were missing, a minute of -1 could be encoded silently as a moment in the previous hour. I add -1 for the minute, second and millisecond, and for the year, month and day too, plus 32 January for a month with 31 days. Each row is still wrong in one field only, so it keeps to the rule that the list follows.

The counts that are no date are NaN, positive infinity and 1e300. A limit that compared the value without its magnitude would pass all three and still let -1e300 through, so the negative counterparts belong there. I also add 2e9 and -2e9. The documented limit is a billion days either way, and two billion still fits a 32-bit integer, so no failed integer conversion can stand in for the limit. The comment that explains 1e300 has to widen to the finite counts as a group.

I considered a random round trip over the whole calendar instead. It would cover more dates, but it would not reach invalid fields, counts between milliseconds or negative fractions on the epoch day, and its failures would be harder to read. Named rows suit this style better. Every expected value here follows from the documented contract or from pairs that are already in the table, so the implementation should need no change.

@@ -53,6 +53,13 @@
     {{1899, 12, 28, 18}, -2.75},
     {{1, 1, 1}, -693593},
     {{9999, 12, 31}, 2958465},
+    // The first and the last date again, with a time of day.
+    {{1, 1, 1, 6}, -693593.25},
+    {{9999, 12, 31, 18}, 2958465.75},
+    {{1899, 12, 30, 6}, 0.25},
+    // The last leap day before the epoch and the day after it.
+    {{1896, 2, 29}, -1400},
+    {{1896, 3, 1}, -1399},
 };
 
 TEST(Datetime, EncodesDayCountsFromTheEpoch) {
@@ -77,6 +84,12 @@
         {1899, 12, 29, 23, 59, 59, 999},
         {1850, 7, 4, 0, 0, 0, 1},
         {2021, 1, 1, 13, 14, 15, 16},
+        // The larger the count, the coarser its fraction; at the last date the step between two
+        // doubles is about 0.04 ms.
+        {1, 1, 1, 0, 0, 0, 1},
+        {1, 1, 1, 23, 59, 59, 999},
+        {9999, 12, 31, 0, 0, 0, 1},
+        {9999, 12, 31, 23, 59, 59, 999},
     };
     for (const auto& t : times) {
         const auto days = encode_datetime(t);
@@ -89,6 +102,19 @@
     // encode_datetime gives 0.25 for this moment, so the round trips do not reach the negative
     // form. The parentheses keep the macro from splitting the braces at their commas.
     EXPECT_PRED2(same, decode_datetime(-0.25), (CivilDateTime{1899, 12, 30, 6}));
+    EXPECT_PRED2(same, decode_datetime(-0.75), (CivilDateTime{1899, 12, 30, 18}));
+}
+
+TEST(Datetime, DecodesToTheNearestMillisecond) {
+    // A billionth of a day is about 0.09 ms. Cutting off the remainder instead of rounding would
+    // turn the counts just short of noon into 11:59:59.999.
+    const CivilDateTime noon{2019, 3, 15, 12};
+    EXPECT_PRED2(same, decode_datetime(43539.5 - 1e-9), noon);
+    EXPECT_PRED2(same, decode_datetime(43539.5 + 1e-9), noon);
+    // Below zero the larger magnitude is the later time.
+    const CivilDateTime noon_before_epoch{1899, 12, 29, 12};
+    EXPECT_PRED2(same, decode_datetime(-1.5 + 1e-9), noon_before_epoch);
+    EXPECT_PRED2(same, decode_datetime(-1.5 - 1e-9), noon_before_epoch);
 }
 
 TEST(Datetime, RejectsDatesAndTimesThatDoNotExist) {
@@ -109,6 +135,13 @@
         {2019, 1, 1, 0, 0, 60},
         {2019, 1, 1, 0, 0, 0, 1000},
         {2019, 1, 1, -1},
+        {2019, 1, 1, 0, -1},
+        {2019, 1, 1, 0, 0, -1},
+        {2019, 1, 1, 0, 0, 0, -1},
+        {-1, 1, 1},
+        {2019, -1, 1},
+        {2019, 1, -1},
+        {2019, 1, 32},
     };
     for (const auto& t : invalid) {
         EXPECT_FALSE(encode_datetime(t).has_value()) << show(t);
@@ -116,9 +149,12 @@
 }
 
 TEST(Datetime, CountsOutsideTheCalendarDecodeAsTheEpoch) {
-    // 1e300 is finite and so tests the limit on the size, apart from the test for NaN and
-    // infinity.
-    for (double d : {std::nan(""), std::numeric_limits<double>::infinity(), 1e300}) {
+    // The finite counts test the limit on the size, apart from the test for NaN and infinity. Two
+    // billion is beyond the limit of a billion days but still fits a 32-bit integer, so only the
+    // limit itself can catch it.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double counts[] = {std::nan(""), inf, -inf, 1e300, -1e300, 2e9, -2e9};
+    for (double d : counts) {
         EXPECT_PRED2(same, decode_datetime(d), CivilDateTime{}) << d;
     }
 }
@@ -130,6 +166,16 @@
     EXPECT_EQ(year_text(43539), "2019");
     // The year is padded with zeros to four digits.
     EXPECT_EQ(year_text(-693593), "0001");
+    EXPECT_EQ(compact_date(-693593), "00010101");
+    // Below zero the whole days count toward zero, so a fraction must not move the date back.
+    EXPECT_EQ(compact_date(-0.25), "18991230");
+    EXPECT_EQ(compact_date(-1.25), "18991229");
+    EXPECT_EQ(compact_date(-2.75), "18991228");
+    // 18:00 on 1899-01-01; one day further back would be another year.
+    EXPECT_EQ(year_text(-363.75), "1899");
+    // The last date stays the last date until its midnight.
+    EXPECT_EQ(compact_date(2958465.75), "99991231");
+    EXPECT_EQ(year_text(2958465.75), "9999");
 }
 
 TEST(Datetime, PresenceStartsAfterDayTen) {
